Some settings tests leave state behind. The registry test keeps its "-1" in the store, so it fails when repeated in the same process. The unwritable-store test can leave XDG_CONFIG_HOME empty or pointing at a blocked path. The config.ini tests do not put the default import field type back. These tests should restore what they change, so that later tests start clean.

Three pieces of state outlive the tests that change them. The first RegistryUtil test expects `ReadRegString(key, "NotShowLaunch")` to give "" at first, then writes "-1" and stops there. The store is a file, so the value is still present when the same test runs again, for example with `--gtest_repeat=2`. On the second pass the first read gives "-1" and the expectation of "" fails, although the registry helpers are correct. If the test removes its key at the end, the second pass reads "" again. `DeleteKey` takes the key with all its values, and the key belongs to this test, so I prefer it to `DeleteValue`, which would leave an empty key behind. A `KeyExists` check after it pins down that the test really cleans up.

The unwritable-store test saves `XDG_CONFIG_HOME` as `saved ? saved : ""` and always restores it with `setenv`. If the variable holds "/tmp/cfg" beforehand, it correctly gets "/tmp/cfg" back. If it is unset, `getenv` returns a null pointer before the test and "" after it, which is a different state. The test environment sets up the XDG folders, so the unset case is probably rare, but the restore is still wrong for it. There is also a second path: `ReadRegString` is called outside `EXPECT_NO_THROW`, so if it ever throws, the final `setenv` is skipped. GoogleTest then reports the failure and goes on with the variable still pointing below a temporary folder that no longer exists.

An `if`/`else` around the last `setenv` would cure the unset case but not the early exit. I therefore use a small scoped class that records whether the variable was set, and what it held, and restores that in its destructor. With it, "/tmp/cfg" comes back as "/tmp/cfg", and an unset variable is unset again on both paths. The object is declared after `dir`, so the variable is restored before the temporary folder is removed. Copying is deleted, because two copies would both restore the variable.

The third leak is in `ConfigIniTest`. Its `TearDown` deletes config.ini but touches no static member. `TDBImportSettings::LoadSettings` leaves `DefaultFieldType` alone when the file is missing, so deleting the file does not undo an assignment. A test in this fixture that sets "varchar(255)" probably leaves that type in force for later tests in the process, and any of them that create tables could then pick it up. The fixture now remembers the value it finds when it is constructed and assigns it back in `TearDown`. I save the value rather than assign "", so that the fixture does not have to assume what the member starts with.

The existing expectations stay as they are, and nothing outside the tests has to change. Running the whole binary with `--gtest_repeat` and `--gtest_shuffle` is the natural way to look for other leftovers of this sort.

@@ -28,17 +28,42 @@
   EXPECT_TRUE(TUserStore::Default().ValueExists(key, "NotShowLaunch"));
   WriteRegString(key, "NotShowLaunch", "-1");
   EXPECT_EQ(ReadRegString(key, "NotShowLaunch"), "-1");
-}
+  // The store outlives the test, so the key is removed for a repeated run in the same process.
+  TUserStore::Default().DeleteKey(key);
+  EXPECT_FALSE(TUserStore::Default().KeyExists(key));
+}
+
+// Sets an environment variable for one test and puts its earlier state back afterwards, also when
+// the test ends early. A variable that was not set is unset again rather than left empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* saved = std::getenv(name);
+    wasSet_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      ::setenv(name_, saved_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(RegistryUtil, UnwritableStoreIsSilent) {
   test::TTempDir dir;
   std::string blocker = dir.Write("cfg", "a file where the folder should be");
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string keep = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  TScopedEnv configHome("XDG_CONFIG_HOME", blocker);
   EXPECT_NO_THROW(WriteRegString("Software\\Quillbrook\\Tabulon", "x", "1"));
   EXPECT_EQ(ReadRegString("Software\\Quillbrook\\Tabulon", "x"), "");
-  ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
 class PlatformSettingsTest : public ::testing::Test {
@@ -86,7 +111,14 @@
 
 class ConfigIniTest : public ::testing::Test {
  protected:
-  void TearDown() override { DeleteFileAt(ConfigIniFileName()); }
+  void TearDown() override {
+    DeleteFileAt(ConfigIniFileName());
+    // Loading without a file leaves this value as it is, so it is put back here.
+    TDBImportSettings::DefaultFieldType = savedFieldType_;
+  }
+
+ private:
+  const std::string savedFieldType_ = TDBImportSettings::DefaultFieldType;
 };
 
 TEST_F(ConfigIniTest, ReadBufferFallsBackToUnloadWhen50OrMissing) {
